When the first page of the news list cannot be loaded, or comes back without entries, the "Haberler" screen stays blank. People cannot tell a failed load from a list that has no news, and they cannot ask again without leaving the screen.

Show a short Turkish notice in place of the empty list, with a different text for a failed load and for a reply without news. Tapping it should request the first page again, and the notice should disappear when tapped. If a later page fails or is empty, the rows already loaded stay on screen with no notice.

The problem lies in what happens after the two outcomes of a request. `pageArrived` reloads the table only when `pages_.arrived` reports that `arrNews` changed, so a reply without entries leaves the screen as it was. `pageFailed` only tells `pages_` that the ticket brings no entries and touches nothing that a person can see. For a next page that is reasonable, because rows are already there. For the first page it means a plain background under the title, whatever the cause.

The blank screen is also a dead end. `viewDidLoad` calls `getNews(false)` once, and the other way to load more is a drag near the end of the list. I know from `asksNextPage` that an empty list never asks for another page, so dragging does not help here. The remaining way out is to leave the screen and open a new one. A message alone would therefore be half an answer: it has to offer the retry as well.

I want one label over the table, made hidden in `viewDidLoad` and filled in by the two outcome handlers. The condition is simply whether `arrNews` is empty after `pages_.arrived` has run. That vector feeds the table, so the notice cannot appear over rows that are already loaded. The handler that runs decides the wording: `pageFailed` says that the news could not be loaded, and `pageArrived` says that there is no news yet. Both texts invite a tap, so one tap action serves both.

The platform offers two alternatives. `setBackgroundView` on the table would put the label behind the list, but whether a background view receives taps through the table's content would still have to be checked. Pull to refresh through `setRefreshControl` would also give a retry, but it explains nothing to someone looking at a blank page. It would also raise the question of what to do with rows already loaded. A label added after `tblNews` avoids both questions: it lies above the table, and it is hidden whenever there are rows.

The screen needs to reach the label again from the handlers. I give it the outlet name `lblNewsNotice` and look it up with `findByName` on the screen's view, which keeps the class's declaration as it is. The lookup walks the view tree, but it runs once per outcome and once per tap, so its cost does not matter. `showNotice` takes the text, and an empty text hides the label, which leaves a single function that decides visibility. I switch user interaction on explicitly, because UIKit labels ignore touches by default and this platform probably follows that.

Ownership needs some care. The screen holds its view, the view holds the label, and the label holds its tap action. If that action captured the screen strongly, the screen would never be released. `weakAction` is the usual answer, but it binds a member with exactly its own arguments, and `getNews` takes a `bool`. I therefore write a small lambda that captures `weakOwner(this)` and does nothing once the screen is gone. The label must also be in the view before `getNews(false)` runs at the end of `viewDidLoad`, so that even an immediate failure finds it.

On a tap I hide the notice first and then call `getNews(false)`. A hidden view does not take taps, so an impatient second tap does not send a second request for the same page. I do not reset `pages_` for the retry. The failed or empty ticket has already been handed to `arrived`, so the sequence has moved past it and the retry's ticket is next in order. A reset is meant for dropping replies that are still on their way, and an empty list asks for no next page that could be pending.

Take a first request that fails. Under the present lines `arrived` gets an empty vector, `arrNews` stays at size 0 and nothing is drawn. With the notice, `arrNews.empty()` is true, so the label shows "Haberler yüklenemedi. Yeniden denemek için dokunun." If the tap then brings a reply with one entry, `arrived` returns true, the table reloads with one row, and `showNotice` receives the empty text and keeps the label hidden.

A reply whose `data.news` is an empty array is the other case. Today the table is not reloaded and the page stays blank. Afterwards the label reads "Henüz haber yok. Yenilemek için dokunun." A reply where that array is missing ends up the same way, because `pageEntries` returns no entries for it. If 20 rows are loaded and the next page fails, `arrNews.empty()` is false, so the label stays hidden and the 20 rows remain.

A test should fail the first request and check that the label is shown with the failure text. It should then tap the label, check that it is hidden and that exactly one further request goes out without the page parameter, and answer with entries to see rows and no notice. A second case should answer the first request with an empty array and expect the other text. A third should load a page, fail the next one, and check that the row count is unchanged and the notice hidden.

@@ -3,7 +3,9 @@
  * for each request and passes it to both outcomes, so that pages_ can add the entries to arrNews
  * in page order. The table's data source methods read that same vector, and its size also decides
  * whether a finished drag asks for more. A tap sends its index path through the segue to
- * prepareForSegue, which gives the article's id to the next screen.
+ * prepareForSegue, which gives the article's id to the next screen. When a request ends and the
+ * list is still empty, a notice over the table says why, and a tap on it asks for the first page
+ * again.
  */
 #include "Velmorandi/content/news_view_controller.h"
 
@@ -11,11 +13,47 @@
 #include "Velmorandi/content/news_detail_view_controller.h"
 #include "Velmorandi/widgets/typography.h"
 #include "platform/json/dictionary.h"
+#include "platform/ui/label.h"
 #include "platform/ui/side_menu.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/weak_action.h"
 
 namespace vlm::content {
+
+namespace {
+
+// The outlet name by which showNotice finds the label in the screen's view.
+constexpr const char* kNoticeName = "lblNewsNotice";
+constexpr double kNoticeMargin = 24;
+constexpr const char* kNoNewsText = "Henüz haber yok. Yenilemek için dokunun.";
+constexpr const char* kLoadFailedText = "Haberler yüklenemedi. Yeniden denemek için dokunun.";
+
+// The notice that stands in for an empty list, hidden until showNotice gives it a text.
+std::shared_ptr<ui::Label> makeNotice(ui::Rect area) {
+    auto notice = ui::Label::make(
+        {area.x + kNoticeMargin, area.y, area.width - 2 * kNoticeMargin, area.height});
+    notice->setName(kNoticeName);
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                ui::Autoresizing::FlexibleHeight);
+    notice->setFont(widgets::bodyFont(16));
+    notice->setTextColor(widgets::secondaryTextColor());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);
+    notice->setUserInteractionEnabled(true);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Shows text in the notice of the screen's view; an empty text hides the notice.
+void showNotice(const ui::View& screenView, const std::string& text) {
+    auto notice = std::dynamic_pointer_cast<ui::Label>(screenView.findByName(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
+
+}  // namespace
 
 NewsRow newsRow(const json::Json& entry) {
     const auto text = [&](const char* key) {
@@ -44,6 +82,18 @@
     tblNews->setDelegate(ui::sharedOwner(this));
     tblNews->setTableFooterView(ui::View::make());
     view()->addSubview(tblNews);
+    auto notice = makeNotice(view()->bounds());
+    // The screen owns the notice through its view, so the action holds the screen weakly.
+    notice->addTapAction([owner = ui::weakOwner(this)] {
+        auto self = owner.lock();
+        if (!self)
+            return;
+        // Hidden before the request, so that a second tap does not ask for the same page.
+        showNotice(*self->view(), "");
+        self->getNews(false);
+    });
+    // Added after the table, so that it lies above the empty list and takes the tap.
+    view()->addSubview(notice);
     navigationItem().leftBarButtonItem =
         ui::BarButtonItem::withTitle("☰", ui::weakAction(this, &NewsViewController::openMenu));
     // viewDidAppear and setNotifBadge use the bell without a check, so it must be made while the
@@ -91,10 +141,13 @@
     // and the table is not reloaded.
     if (pages_.arrived(ticket, pageEntries(reply, "news"), arrNews))
         tblNews->reloadData();
+    showNotice(*view(), arrNews.empty() ? kNoNewsText : "");
 }
 
 void NewsViewController::pageFailed(int ticket) {
     pages_.arrived(ticket, {}, arrNews);
+    // A failed next page leaves the rows already loaded without a notice.
+    showNotice(*view(), arrNews.empty() ? kLoadFailedText : "");
 }
 
 void NewsViewController::didEndDragging(ui::ScrollView&, bool willDecelerate) {
